The engine-level tests for background jobs only see a job end because the application exits or after the engine is gone. A job that finishes by itself, one that is stopped through the tool call that started it, and a command that finishes in the foreground are not exercised against a real engine, so a wrong status or a stray event could go unnoticed there. Please cover these three cases, checking both the events sent and the tasks stored in the reply. The exit test should also confirm that the started event names the right reply.

The existing tests here cover two situations. In the first, a `sleep 30` job is started in the background, and its name and last check say that it ends as `TaskStatus::Stopped` at exit. In the second, the job outlives the engine and ends quietly. Both are unusual ends. What happens most often while the application is open, a job simply finishing, has no case at this level, and neither has a stop aimed at one particular job.

That gap matters because this fixture uses a real engine, so an event passes through the engine's own publish function, is stored into the reply and is then handed to the callback that collects it. A test of the registry with a substitute publish function could check that the right event is produced, but it could not check that the stored task agrees with it. The natural place for the missing cases is therefore beside the exit test, which already compares events with `tasks()`.

There is also a smaller weakness in the exit test. For the first event it checks the thread id and that the variant holds `BackgroundTaskStarted`, but it does not look at the message the event names. Suppose the event carried the correct thread id with `message_id` set to "other": the present two checks on that event pass. The interface would then be told to show the task in the wrong message. With the new comparison against `origin_.message_id`, the same event fails the test, and the stronger check costs only a `std::get_if` in place of `std::holds_alternative`.

For a job that ends by itself, I need control over when it ends. A short `sleep` would work most of the time, but the check that the stored task is still `Running` would then race with the command on a loaded machine. The outliving test already has the right device: a shell loop that runs until a file named `go` exists. I use the same loop, confirm the running state first, and only then write the file.

That loop is currently built inside one test, so I move its text into a fixture helper, `until_exists`. For a path such as `/tmp/x/go` the present line gives `while [ ! -e '/tmp/x/go' ]; do sleep 0.01; done`, and the helper gives exactly the same string. The start of a background job, with its `run_in_background` argument and null stop predicate, goes into `start_job` for the same reason: four tests now need it. The outliving test keeps its meaning, since the arguments that reach `call` are the same.

The question for the natural end is which status to expect. The file names `Running` and `Stopped`, and I would rather not rest the test on the name of a further enumerator that I would have to check first. What must hold is that the ended task is neither `Running` nor `Stopped`, and that the stored task has the same status as the event. This catches the likely mistakes, namely an end recorded as a stop and a stored task left running, although it does not separate a successful exit from a failing one.

For the targeted stop I considered the server's `stop_subagent`, but it is described in terms of the thread's running reply, and this fixture starts no turn. Whether it would work without one would have to be checked. The registry's `stop_listed` has a clear contract instead: it answers none when the thread has no job started by that tool call, and otherwise whether the job was still running. The outliving test already reaches the same registry through the engine's context, so this adds no new kind of access.

The order of calls in that test is deliberate. It first asks with the right thread and the tool id "no-such-call", then with the thread id "no-such-thread" and the right tool id. Both must answer none. The call with the matching pair must then answer true, which also shows that the two mismatched requests did not end the job. If the lookup ignored the thread id, the second request would return a value and the test would fail at that point.

After the real stop, the test waits for the second event, requires it to be a `BackgroundTaskEnded` with status `Stopped`, and checks the stored task too. Then it asks once more with the same pair and expects false. That last answer is safe to expect because the end has been published by then, so the process is no longer running. Asking before the wait would be a race, since a stop returns at once and the process may take a moment to go.

The foreground case is the opposite of the others: the right result is that nothing is announced. A job is listed in its reply only when it goes to the background, and its end is published only when it is listed. So `echo hello` with a `timeout` of 60 should answer with text containing "hello", store no task and leave `events_` empty. I look only for the word in the answer, because the exact wording around the output belongs to the tool and not to this test.

One detail differs in that call. The background starts pass `nullptr` as the stop predicate, which is fine because they do not wait. A foreground command does wait, and the wait probably consults the predicate on every round. I pass a lambda that returns false, so the test does not depend on how an empty `std::function` is treated. The final look at `events_` takes `mutex_`, as the outliving test does, because events can arrive from other threads.

The waits need the usual care. `wait` does not report a time-out, so each test that reads events asserts the size before it indexes the result, and each `std::get_if` is asserted before its pointer is used. The opening comment of the file speaks only of the stop at exit, so it has to name the other ends and the foreground case as well. No product code has to change, because the new cases only pin down what the job contract already promises.

@@ -1,5 +1,6 @@
 // The jobs tool on an engine opened in temporary folders: its events are stored into the reply and
-// reach the interface, and the stop at application exit ends its jobs.
+// reach the interface, whether a job ends by itself, is stopped through its tool call or is ended
+// by the stop at application exit; a command that finishes in the foreground sends none.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -41,6 +42,14 @@
       t.messages.emplace_back(std::move(reply));
     }));
   }
+  // Starts the command as a background job of the reply.
+  Result<std::string> start_job(const std::string& command) {
+    return call(engine_->server->engine_context(), origin_, "bash", {{"command", command}, {"run_in_background", true}}, nullptr);
+  }
+  // A command that runs until the test creates the file.
+  static std::string until_exists(const std::filesystem::path& file) {
+    return "while [ ! -e '" + file.string() + "' ]; do sleep 0.01; done";
+  }
   // A time-out is not reported: the caller gets what has arrived and must check the size itself.
   std::vector<AgentEventEnvelope> wait(size_t n) {
     std::unique_lock lock(mutex_);
@@ -64,12 +73,14 @@
 };
 
 TEST_F(EngineJobs, ABackgroundJobIsShownInItsReplyAndStoppedAtExit) {
-  auto started = call(engine_->server->engine_context(), origin_, "bash", {{"command", "sleep 30"}, {"run_in_background", true}}, nullptr);
+  auto started = start_job("sleep 30");
   ASSERT_TRUE(started) << started.error();
   auto events = wait(1);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].thread_id, origin_.thread_id);
-  EXPECT_TRUE(std::holds_alternative<BackgroundTaskStarted>(events[0].event));
+  auto* shown = std::get_if<BackgroundTaskStarted>(&events[0].event);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->message_id, origin_.message_id);
   ASSERT_EQ(tasks().size(), 1u);
   EXPECT_EQ(tasks()[0].status, TaskStatus::Running);
 
@@ -85,12 +96,63 @@
   EXPECT_EQ(tasks()[0].status, TaskStatus::Stopped);
 }
 
+TEST_F(EngineJobs, AJobThatEndsByItselfIsNotShownAsStopped) {
+  system::testing::TempDir outside;
+  const auto go = outside / "go";
+  auto started = start_job(until_exists(go));
+  ASSERT_TRUE(started) << started.error();
+  ASSERT_EQ(wait(1).size(), 1u);
+  ASSERT_EQ(tasks().size(), 1u);
+  EXPECT_EQ(tasks()[0].status, TaskStatus::Running);
+
+  system::testing::write_file(go, "");
+  auto events = wait(2);
+  ASSERT_EQ(events.size(), 2u);
+  auto* ended = std::get_if<BackgroundTaskEnded>(&events[1].event);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->message_id, origin_.message_id);
+  EXPECT_NE(ended->task.status, TaskStatus::Running);
+  EXPECT_NE(ended->task.status, TaskStatus::Stopped);
+  ASSERT_EQ(tasks().size(), 1u);
+  EXPECT_EQ(tasks()[0].status, ended->task.status);
+}
+
+TEST_F(EngineJobs, AJobIsStoppedThroughTheCallThatStartedIt) {
+  auto started = start_job("sleep 30");
+  ASSERT_TRUE(started) << started.error();
+  ASSERT_EQ(wait(1).size(), 1u);
+  auto& registry = engine_->context().runner.jobs;
+  // Both the thread and the call must match.
+  EXPECT_FALSE(registry.stop_listed(origin_.thread_id, "no-such-call").has_value());
+  EXPECT_FALSE(registry.stop_listed("no-such-thread", origin_.call_id).has_value());
+  EXPECT_EQ(registry.stop_listed(origin_.thread_id, origin_.call_id), true);
+
+  auto events = wait(2);
+  ASSERT_EQ(events.size(), 2u);
+  auto* ended = std::get_if<BackgroundTaskEnded>(&events[1].event);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->task.status, TaskStatus::Stopped);
+  ASSERT_EQ(tasks().size(), 1u);
+  EXPECT_EQ(tasks()[0].status, TaskStatus::Stopped);
+  // The job is still known, but there is nothing left to stop.
+  EXPECT_EQ(registry.stop_listed(origin_.thread_id, origin_.call_id), false);
+}
+
+TEST_F(EngineJobs, ACommandFinishedInTheForegroundIsNotShownAsATask) {
+  auto answer = call(engine_->server->engine_context(), origin_, "bash", {{"command", "echo hello"}, {"timeout", 60}},
+                     [] { return false; });
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_NE(answer->find("hello"), std::string::npos);
+  EXPECT_TRUE(tasks().empty());
+  std::lock_guard lock(mutex_);
+  EXPECT_TRUE(events_.empty());
+}
+
 TEST_F(EngineJobs, AJobOutlivingTheEngineEndsQuietly) {
   // The job ends once the test lets it, when the engine has surely gone.
   system::testing::TempDir outside;
   const auto go = outside / "go";
-  std::string command = "while [ ! -e '" + go.string() + "' ]; do sleep 0.01; done";
-  ASSERT_TRUE(call(engine_->server->engine_context(), origin_, "bash", {{"command", command}, {"run_in_background", true}}, nullptr));
+  ASSERT_TRUE(start_job(until_exists(go)));
   ASSERT_EQ(wait(1).size(), 1u);
   // Held weakly, so the test itself does not keep the job alive. It expires once the registry and
   // the job's threads have all let go.
